The navigation mesh always leaves the same clearance from walls and ceilings, whatever enemies a level has. An enemy with a larger body can be routed where it does not fit. Each level's mesh clearance should suit its largest enemy, and never drop below the standard values.

LevelNavigation only makes sure that a mesh exists: its OnEnable calls Build when hasMesh is false and leaves the navigation settings untouched. The clearance therefore comes from NavMeshSettings, whose defaults are an agentRadius of 0.5 and an agentHeight of 2. EnemyDesign, however, lets a level file choose bodyRadius and bodyHeight for each enemy. Nothing in this component connects the two, so a large boss gets paths cut for a smaller body.

BuildGeometry already has the whole LevelDesign when it attaches LevelNavigation, so I can take the largest bodyRadius and bodyHeight over all phases there and pass them to the component. The settings have to be written in OnEnable and not while the scene is assembled, because every level is assembled but the mesh should suit the level that is shown. They also have to be written before the hasMesh check and regardless of its result. The build that normally runs at scene load reads the same settings, so a level that wakes during the load still affects it.

I start from a fresh NavMeshSettings each time and do not raise whatever value is currently set. The navigation system outlives a scene, so raising the current value would carry one level's large boss into the next level. The cost is that a custom agentRadius or agentHeight set elsewhere is replaced when a level is shown; probably nothing in the game sets one, but that should be checked. The other settings are not touched. A mesh that already exists when a level is shown is still kept, and the new values then apply at the next build.

With the default enemy, bodyRadius 0.4 and bodyHeight 1.8, the settings are 0.5 and 2 both before and after the change. With a boss of 0.8 and 2.4, the mesh is cut for 0.5 and 2 today, and will be cut for 0.8 and 2.4. A level without enemies passes zeros and gets the defaults. A test should pin down the large boss, the default enemy, and a default level shown after a large one, which must return to 0.5 and 2. Shipped levels with bodies above the defaults get a narrower walkable area, so their tight passages deserve a check.

@@ -1,5 +1,6 @@
 #include "scenes/GamePlayScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mission/LevelController.h"
@@ -40,13 +41,26 @@
 // Sits on a level object: the navigation mesh is made of the static geometry of the level that
 // is shown. The scene's load normally builds it; a level shown before any mesh exists (or after
 // a build that found no level) builds it here.
+// Either build leaves room for the level's largest enemy body, and at least the default room.
 class LevelNavigation : public platform::engine::Component {
+ public:
+  LevelNavigation(float bodyRadius, float bodyHeight)
+      : bodyRadius_(bodyRadius), bodyHeight_(bodyHeight) {}
+
  protected:
   void OnEnable() override {
     auto& navigation =
         platform::engine::Engine::Current().System<platform::navigation::NavigationWorld>();
+    // From the defaults, not the current values: those may be an earlier level's.
+    const platform::navigation::NavMeshSettings defaults;
+    navigation.settings().agentRadius = std::max(defaults.agentRadius, bodyRadius_);
+    navigation.settings().agentHeight = std::max(defaults.agentHeight, bodyHeight_);
     if (!navigation.hasMesh()) navigation.Build();
   }
+
+ private:
+  float bodyRadius_;
+  float bodyHeight_;
 };
 
 // The level's static boxes: solid for shots and physics, walkable for the navigation mesh.
@@ -61,7 +75,15 @@
     box.AddComponent<platform::render::RenderShape>(platform::render::RenderShape::Kind::Box,
                                                     b.size, b.colour);
   }
-  level.AddComponent<LevelNavigation>();
+  float bodyRadius = 0;
+  float bodyHeight = 0;
+  for (const PhaseDesign& phase : design.phases) {
+    for (const EnemyDesign& enemy : phase.enemies) {
+      bodyRadius = std::max(bodyRadius, enemy.bodyRadius);
+      bodyHeight = std::max(bodyHeight, enemy.bodyHeight);
+    }
+  }
+  level.AddComponent<LevelNavigation>(bodyRadius, bodyHeight);
 }
 
 // One level object with its script, route, phase objects and enemy groups; inactive until the
